The autostart state ignores `OnlyShowIn` and `NotShowIn`. An entry that a user or tool has limited to other desktops is still reported as on, although the current session never starts it. Reading the state should follow these two keys for the desktops named in `XDG_CURRENT_DESKTOP`, so that the setting shows what really happens at login. Entries without these keys must read as they do today.

`entry_starts` is meant to answer whether the entry is started at login, but its final decision rests on two flags, `Hidden` and `X-GNOME-Autostart-enabled`. The desktop entry format has a second way to keep an entry from starting: `OnlyShowIn` lists the desktops that it is for, and `NotShowIn` lists those that it is not for. The present code never looks at either key, so an entry restricted to another desktop counts as started. The settings code calls `is_enabled()` and chooses between `enable()` and `disable()`, so a wrong answer here probably reaches the user as a switch that is on while nothing starts.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an entry that holds `OnlyShowIn=GNOME;` and neither flag. Today `Hidden` falls back to false and the GNOME flag to true, so the result is true. With the new check, `KDE` is in neither list and `OnlyShowIn` is present, so the result is false. In a session with `ubuntu:GNOME`, the same entry still gives true: `ubuntu` matches nothing, and then `GNOME` is found in `OnlyShowIn`.

The variable can hold several names separated by colons, so comparing it as one string would fail for `ubuntu:GNOME`. I go through the names in order and let the first one found in either list decide, which is the rule of the desktop entry specification. It also settles an entry that carries both keys: with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the session `ubuntu:GNOME` gets false, because `ubuntu` comes first. GIO has a ready check for desktop entries, but it would bring in another header and a second object for an entry that is already loaded as a `GKeyFile`. GLib's own list functions are enough, and a small deleter frees their results in the same way as `KeyFileDeleter` frees the key file.

When no name matches, the entry starts unless `OnlyShowIn` is present. An unset `XDG_CURRENT_DESKTOP` becomes an empty list of names and follows the same rule, so a restricted entry reads as off and one with just `NotShowIn` reads as on. A list that GLib cannot read comes back null and counts as absent, much as an unreadable flag falls back to its default. The two flags are still checked first, so an entry that they turn off stays off whatever the lists say. The comment above `entry_starts` has to mention the new condition too.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the result does not depend on the machine, and restore it afterwards. It should pin down a match and a miss for each key, the colon-separated value, the order rule when both keys are present, and the unset variable. It is also worth checking that `enable()` on a restricted entry makes `is_enabled()` true; that depends on `enable()` writing a fresh entry without these keys, which I still have to confirm.

@@ -55,9 +55,33 @@
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 
-// Whether the desktops start the entry: it loads as a key file and neither
-// "Hidden" nor "X-GNOME-Autostart-enabled" turns it off. An entry they cannot
-// read starts nothing.
+struct StringListDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringListPtr = std::unique_ptr<gchar*, StringListDeleter>;
+
+// Whether "OnlyShowIn" and "NotShowIn" let the entry start in this session. The session's desktop
+// names are tried in order, and the first one that either list holds decides.
+bool entry_is_for_this_desktop(GKeyFile* file) {
+  // An absent or unreadable list is null.
+  auto list = [file](const char* key) {
+    return StringListPtr(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+  };
+  StringListPtr only_in = list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  StringListPtr not_in = list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+  StringListPtr desktops(g_strsplit(session ? session : "", ":", 0));
+  for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+    if (only_in && g_strv_contains(only_in.get(), *desktop)) return true;
+    if (not_in && g_strv_contains(not_in.get(), *desktop)) return false;
+  }
+  // No name matched: only an entry reserved for certain desktops stays off.
+  return !only_in;
+}
+
+// Whether this session's desktop starts the entry: it loads as a key file,
+// neither "Hidden" nor "X-GNOME-Autostart-enabled" turns it off, and it is not
+// limited to other desktops. An entry that cannot be read starts nothing.
 bool entry_starts(const std::string& text) {
   std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
@@ -70,7 +94,8 @@
     gboolean value = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, error.out());
     return error ? missing : value == TRUE;
   };
-  return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+  if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+  return entry_is_for_this_desktop(file.get());
 }
 
 }  // namespace
